Outside Windows, the dependency file can name a different file from the one that was packed. When a path read goes through a symbolic link to a folder and then `..`, the link and the `..` are simply dropped, although the system goes to the parent of the folder that the link leads to. Builds then miss changes or watch a file that does not exist. Such a path should be written as the file really opened. A path that cannot be made absolute or resolved this way should be refused with a reason, not written relative or wrong. Other paths keep their present spelling.

The rule is only useful if each path in it leads make and Ninja to the file that was actually read. Today `absolute_path` calls `fs::absolute` and then `lexically_normal`, which works on the text of the path alone. It removes a `..` together with the name before it, without asking the file system what that name is. For an ordinary folder this is correct. For a symbolic link to a folder it is not, because on POSIX systems the kernel follows the link first and then takes the parent of the folder it arrives in.

Take the working folder `/work`, where `/work/assets` is a link to `/data/v2/assets`, and the path read `assets/../list.txt`. Opening it gives `/data/v2/list.txt`. The present code makes it `/work/assets/../list.txt` and normalises that to `/work/list.txt`. If a file of that name exists, the build watches the wrong one and misses changes to the real one. If none exists, the rule depends on a missing file, and the carrier is probably packed again on every build.

Leaving the `..` in the rule is tempting, since make would pass the path to the system as it stands. That does not help Ninja, which also collapses `..` as text when it canonicalises a path, so it would arrive at `/work/list.txt` again. The two tools have to read the same file from one spelling, so the path must contain no `..` when it is written, and the link must be resolved before the `..` is removed.

Calling `fs::canonical` or `fs::weakly_canonical` on the whole path would be shorter, but it replaces every link, including those with no `..` after them. A file under a linked source folder would then change its spelling in the rule, although its present spelling is correct and may be the one the rest of the build uses. I therefore resolve a link only where a `..` follows it. In the example the prefix `/work/assets` becomes `/data/v2/assets`, the loop appends `..` and `list.txt`, and the final `lexically_normal` gives `/data/v2/list.txt`. If `/work/assets` is a real folder, the result is `/work/list.txt`, exactly as now.

The new helper walks the components of the absolute path and builds `followed` from them. At each `..` it normalises what it has so far and tests that with `fs::is_symlink`. A prefix such as `/work/assets/.` normalises to `/work/assets/`, and the trailing slash would make the system look through the link, so the test would say that it is not one. The helper strips that slash with `parent_path` before it asks. Several `..` in a row also work, because any link before an earlier `..` has already been replaced when a later one is reached.

The `..` itself is still appended to `followed`, and the collapsing is left to `lexically_normal`. This matters for the spelling of folders: today `a/b/..` under `/work` comes out as `/work/a/`, with a trailing slash, and popping the component by hand would give `/work/a`. Keeping the last step as it is means that a path with no link before a `..` gets the same text as before.

Windows needs separate treatment. There the system normally removes `..` together with the preceding name before it looks at any link, so the textual result is already the file that gets opened. Resolving links there would introduce the very mismatch that I want to remove. The helper and its call are therefore compiled only when `_WIN32` is not defined.

Resolving a link can fail, for example when its destination has gone since the file was read, so `absolute_path` needs a way to report a problem. The same function already hides one: when `fs::absolute` sets `ec`, it falls back to the path as given. With the working folder removed, `list.txt` then goes into the rule as a relative name, although the header promises absolute paths. Both cases now return a reason, in the style of `escape`, where an empty string means success and the text goes to an output parameter. An empty path is the exception: the standard library may report an error for it, so I let it through for `escape` to judge, as happens now.

In `dependency_rule` the local `path` starts as the target or as the path read in its given spelling, and `absolute_path` overwrites it on success. If making it absolute fails, the existing message names the path that the caller passed. If `escape` refuses it, the message names the absolute path as before. The target is still taken as given, because the build tool has to recognise its own spelling. Since `escape` runs on the resolved path, any awkward character in the link's destination is checked too.

A test should create a folder, a link to it elsewhere and a file beside the real folder, then expect the rule to name that file for `link/../file` and for `link/./../file`. It should also pin down that a real folder before `..` and a link with no `..` after it keep their spelling. A dangling link before `..` should return false with `problem` naming the path. These cases belong on POSIX systems only. Pointing a link at another folder later does not alter a rule already written, which is equally true today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,12 +66,48 @@
     return "";
 }
 
+#ifndef _WIN32
+// Why a link before a '..' of the absolute `path` leads nowhere, or "" once
+// `path` holds the folder it leads to in its place: the system takes '..'
+// from there, so only then can it be dropped with the name before it.
+// Other links stay as they are spelt. Windows drops '..' by name itself.
+std::string follow_links(fs::path& path) {
+    fs::path followed;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            fs::path folder = followed.lexically_normal();
+            // With a slash at its end, a link would pass for its folder.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec)) {
+                followed = fs::canonical(folder, ec);
+                if (ec)
+                    return "the link " + folder.generic_u8string() +
+                           " before its '..' cannot be followed: " + ec.message();
+            }
+        }
+        followed /= part;
+    }
+    path = followed;
+    return "";
+}
+#endif
+
+// Why `path` cannot be made absolute, or "" once `full` holds it so.
 // Absolute, so the rule holds whichever folder the build tool reads it
-// from; forward slashes, which make and Ninja take on Windows too.
-std::string absolute_path(const fs::path& path) {
+// from; forward slashes, which make and Ninja take on Windows too; without
+// '..', which Ninja would drop by name, also after a link.
+std::string absolute_path(const fs::path& path, std::string& full) {
     std::error_code ec;
-    const fs::path full = fs::absolute(path, ec);
-    return (ec ? path : full).lexically_normal().generic_u8string();
+    fs::path whole = fs::absolute(path, ec);
+    // An empty path is left for escape() to judge.
+    if (ec && !path.empty()) return "it cannot be made absolute: " + ec.message();
+#ifndef _WIN32
+    const std::string why = follow_links(whole);
+    if (!why.empty()) return why;
+#endif
+    full = whole.lexically_normal().generic_u8string();
+    return "";
 }
 
 }  // namespace
@@ -82,9 +119,12 @@
     std::string own_rules;
     rule.clear();
     for (size_t i = 0; i <= read.size(); ++i) {
-        const std::string path = i == 0 ? target : absolute_path(read[i - 1]);
+        // As given, for the problem to name, until it is made absolute.
+        std::string path = i == 0 ? target : read[i - 1].generic_u8string();
         std::string escaped;
-        const std::string why = escape(path, escaped);
+        std::string why;
+        if (i > 0) why = absolute_path(read[i - 1], path);
+        if (why.empty()) why = escape(path, escaped);
         if (!why.empty()) {
             problem = "cannot name " + path + " in a dependency file: " + why;
             return false;
